The glyph benchmarks only measure rendering into a fresh cache. Drawing text mostly asks for glyphs that the cache already holds, and nothing here reports how fast that is, so a slowdown in the lookup path would go unnoticed. Please add a benchmark, BM_GlyphsVelmorCached, that reports lookups per second for already stored glyphs, over the same code points at 16 and 48 px.

The comment at the top of the file says what is measured today: glyph images per second into a fresh glyph cache, with the cache created inside the timed loop. The two registrations, BM_GlyphsVelmor and BM_GlyphsFreeType, both run at 16 and 48 and both measure rendering. In that setup the cost of finding a stored glyph never shows up on its own. VFontGlyphCache keeps its records in an open-addressing table precisely so that a second request for a glyph is cheap, and that is the path a text renderer probably takes for most characters.

I want a separate function rather than another argument on BM_GlyphsVelmor. The existing result is meant to be compared with FreeType, and a mode switch would put two different quantities under one name. With its own name, the new one appears as BM_GlyphsVelmorCached/16 and BM_GlyphsVelmorCached/48, while both existing registrations stay as they are. It has no FreeType counterpart, because what it times is the cache's table and not a rasterizer. Font size, table capacity and atlas size are set through VFontGlyphCacheParams, and the cache is created and filled before the loop, so creation and rendering stay out of the timing.

The risk in such a benchmark is that it quietly times misses. Lookup returns false when a glyph cannot be stored, and the cache can also reset itself when its table or atlas is full, which drops earlier glyphs while later lookups still succeed. Checking only the return values would miss the second case. I therefore stop the fill at the first failure and then compare cache->count with the number of code points. If they differ, the benchmark reports an error through SkipWithError and destroys the cache before returning.

Take Arg(16). Today it yields only the two rendering results. With the new function, the fill makes 253 lookups and, since the code points are distinct, should leave count at 253. Each iteration then performs 253 lookups of stored glyphs, and 253 items per iteration go into the reported rate. If a reset happened after 200 glyphs, at most 53 would remain at the end of the fill; 53 is not 253, so the run is skipped instead of reporting a rate that mixes in rendering. Arg(48) goes through the same check, and it matters more there because larger glyphs take more of the atlas.

The top comment has to change too, since it says that each iteration renders the code points and that the cache is created in the timed loop. Neither holds for the new function, and its items are lookups, not images, so the comment should say so. No timing threshold belongs here, as the numbers depend on the machine. What is worth pinning down is the precondition that every code point is stored before timing starts, and the count comparison does that on each run.

@@ -3,6 +3,8 @@
 // FT_Get_Char_Index + FT_Load_Glyph + FT_Render_Glyph, unhinted and anti-aliased, at 16 and 48 px.
 // Each iteration renders the same 253 code points (ASCII, Latin-1, Cyrillic); the cache is created
 // inside the timed loop, FreeType's face outside it.
+// BM_GlyphsVelmorCached is the exception: it fills its cache with those code points before the loop
+// and times only lookups of stored glyphs, so its items per second are lookups, not images.
 #include "velmor/VelmorUI/UIText/VFontGlyphCache.h"
 
 #include <benchmark/benchmark.h>
@@ -109,7 +111,42 @@
     FT_Done_FreeType(lib);
 }
 
+// The cost of a cache hit: every glyph is rendered before the loop, which then only finds them.
+void BM_GlyphsVelmorCached(benchmark::State& state) {
+    const std::vector<uint8_t>& font = FontBytes();
+    if (font.empty()) {
+        state.SkipWithError("DejaVu Sans is not installed (fonts-dejavu-core)");
+        return;
+    }
+    VFontGlyphCacheParams params;
+    params.fontSize = float(state.range(0));
+    params.tableCapacity = 512;
+    params.atlasWidth = params.atlasHeight = 512;
+    VFontGlyphCache* cache = VFontGlyphCache::Create(font.data(), int32_t(font.size()), params);
+    if (!cache) {
+        state.SkipWithError("cache creation failed");
+        return;
+    }
+    VFontGlyph glyph;
+    for (uint32_t cp : CodePoints())
+        if (!VFontGlyphCache::Lookup(&cache, cp, &glyph)) break;
+    // The count also catches a reset during the fill, which drops earlier glyphs without failing
+    // a lookup; the loop would then render them again.
+    if (size_t(cache->count) != CodePoints().size()) {
+        state.SkipWithError("the cache does not hold every glyph");
+        VFontGlyphCache::Destroy(cache);
+        return;
+    }
+    for (auto _ : state) {
+        for (uint32_t cp : CodePoints())
+            benchmark::DoNotOptimize(VFontGlyphCache::Lookup(&cache, cp, &glyph));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(CodePoints().size()));
+    VFontGlyphCache::Destroy(cache);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlyphsVelmor)->Arg(16)->Arg(48);
+BENCHMARK(BM_GlyphsVelmorCached)->Arg(16)->Arg(48);
 BENCHMARK(BM_GlyphsFreeType)->Arg(16)->Arg(48);
